In the browser build, a transfer's minimum rate limit has no effect, so a download that stalls or trickles keeps running. It should fail, with an error saying why, once it stays below that rate for the configured number of seconds. Transfers without that limit must behave as before.

`TransferLimits` carries `minimumRate` and `rateSeconds`, meant to fail a transfer that stays too slow where the backend can tell. In this backend, `poll()` reports an entry once its `end` is set and never looks at how fast the body arrives. `progressed()` records the announced size from `totalBytes` but drops the number of bytes received so far. Yet emscripten gives that number in the same call-back, as `dataOffset` plus `numBytes`, so the browser backend can tell after all.

I keep the count in `Fetch` and judge it from `poll()`. Judging it in `progressed()` would be simpler, but a fetch that has stalled completely gets no progress events, and that is the case that matters most. When the rate is too low, `poll()` only sets `end`, so the normal reporting follows in the same pass. The success and failure call-backs return early when `end` is set, so a late success or failure does not overwrite the result. Closing the fetch stays with `release()`, which the pump probably calls once it has heard of the end.

Take a `minimumRate` of 1000 and a `rateSeconds` of 10. A fetch that receives nothing is never ended for its speed under the present lines; with the check it ends after about 10 watched seconds with "slower than the minimum rate". One that receives 50000 bytes in its first 10 seconds passes that window, because about 10000 are needed. If it then stalls, the next window ends it. Windows follow one another rather than slide, so a stall that begins inside a good window can take up to nearly twice `rateSeconds` to be noticed.

Polls come from the frame loop, and a long frame may hold back progress events that are already due. Each gap between polls therefore counts for at most a quarter of a second, which errs towards patience. Time spent waiting for the first byte counts as slow. A zero in either limit disables the check. A test should pin down a silent server, a steady fast body, a stall after a burst, and a silent server with no rate limit.

@@ -23,6 +23,26 @@
   std::size_t expected = 0;
   std::optional<TransferEnd> end;
   bool reported = false;
+  // For minimumRate: the bytes so far, those before the present window, and the seconds watched in it.
+  std::size_t received = 0;
+  std::size_t receivedBefore = 0;
+  double watched = 0;
+  std::chrono::steady_clock::time_point lastPoll = std::chrono::steady_clock::now();
+
+  // Asked at each poll: true when a window of rateSeconds brought less than minimumRate. A long gap between
+  // polls counts for a quarter of a second, as the progress made in it may not have been heard of yet.
+  bool tooSlow() {
+    const TransferLimits& limits = request.limits;
+    const auto now = std::chrono::steady_clock::now();
+    const double step = std::chrono::duration<double>(now - lastPoll).count();
+    lastPoll = now;
+    watched += step < 0.25 ? step : 0.25;
+    if (limits.minimumRate <= 0 || limits.rateSeconds <= 0 || watched < double(limits.rateSeconds)) return false;
+    const bool slow = double(received - receivedBefore) < double(limits.minimumRate) * watched;
+    receivedBefore = received;
+    watched = 0;
+    return slow;
+  }
 };
 
 class FetchTransfers final : public TransferBackend {
@@ -65,6 +85,9 @@
   std::vector<Ended> poll() override {
     std::vector<Ended> ended;
     for (auto& [id, entry] : running_) {
+      if (!entry->end && entry->tooSlow()) {
+        entry->end = TransferEnd{entry->fetch ? entry->fetch->status : 0, "slower than the minimum rate"};
+      }
       if (entry->end && !entry->reported) {
         entry->reported = true;
         ended.push_back({id, *entry->end});
@@ -115,7 +138,9 @@
   }
 
   static void progressed(emscripten_fetch_t* fetch) {
-    of(fetch).expected = std::size_t(fetch->totalBytes);
+    Fetch& f = of(fetch);
+    f.expected = std::size_t(fetch->totalBytes);
+    f.received = std::size_t(fetch->dataOffset + fetch->numBytes);
   }
 
   std::map<Id, std::unique_ptr<Fetch>> running_;
